A libcurl built with several TLS backends is refused when OpenSSL is among them but is not the default, so every HTTP exchange fails although the library could do the work. It is also refused when OpenSSL is in use but another backend is named first. The transport should use OpenSSL wherever libcurl offers it, and still refuse a libcurl that is not using OpenSSL.

The TLS check in `lacks` compares the first eight characters of `ssl_version` with `OpenSSL/`. That suits a libcurl with one TLS backend. A libcurl with several names them all in that string, separated by spaces, and puts the ones not in use in parentheses. `lacking` reads this string without first telling libcurl which backend the transport needs, so the answer depends on the library's default. If the default is something else, the sentence from `lacks` is logged and `CurlMulti.cpp` returns `nullptr`, even though OpenSSL is available.

There are two causes, and fixing one alone is not enough. libcurl has `curl_global_sslset` for choosing a backend, and the choice has to precede the global init. If I only made that call, a library that lists GnuTLS before OpenSSL would still fail the prefix comparison. If I only relaxed the comparison, OpenSSL would remain unselected. So `lacking` asks for OpenSSL before it calls `curl_version_info`, and `lacks` looks at each backend in the string. Searching for `OpenSSL/` anywhere in the string would be shorter, but it would also accept `(OpenSSL/3.0.11)`, which is present but not in use. The certificate results are read as OpenSSL's verify codes, so that case must stay refused.

Take a library with GnuTLS as its default, which reports `GnuTLS/3.7.9 (OpenSSL/3.0.11)`. The present lines refuse it. Under the new lines `lacking` selects OpenSSL first, and the string should then read `(GnuTLS/3.7.9) OpenSSL/3.0.11`. The present comparison fails on that string too, because it begins with a parenthesis. The new loop skips the parenthesised entry, finds `OpenSSL/` at the start of the second one and accepts the library. A plain `OpenSSL/3.0.11` matches on the first pass, as it does today.

I do not branch on the result of `curl_global_sslset`. It can fail because the library has no OpenSSL, or because other code has already initialised libcurl with another backend. In both cases the version string read afterwards shows what is really in use, and `lacks` already turns that into a sentence. A second error path would only describe the same condition in other words. A null `ssl_version` never enters the loop, so it is still reported as `none`. The call sits inside the initialiser of the static in `lacking`, so it runs once and before `initWithoutKeyLog`.

`lacks` takes a pointer to the version data, so a test can copy the real structure and replace `ssl_version`. It should pin that `(GnuTLS/3.7.9) OpenSSL/3.0.11` gives `nullopt`, and that `GnuTLS/3.7.9 (OpenSSL/3.0.11)` is still reported as lacking TLS through OpenSSL, with the whole string quoted. The selection itself needs a libcurl built with several backends, so it probably has to be checked by hand on such a build.

@@ -24,8 +24,15 @@
     if (!http) missing << QStringLiteral("HTTP");
     if (!https || !(library->features & CURL_VERSION_SSL)) missing << QStringLiteral("HTTPS");
     // The certificate checks' results are read as OpenSSL's verify codes,
-    // and extra authorities handed over in memory.
-    if (!library->ssl_version || std::strncmp(library->ssl_version, "OpenSSL/", 8) != 0)
+    // and extra authorities handed over in memory. A library with several TLS
+    // backends names them all, separated by spaces, and those not in use in
+    // parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.11".
+    bool openSsl = false;
+    for (const char* backend = library->ssl_version; backend; backend = std::strchr(backend, ' ')) {
+        if (*backend == ' ') ++backend;
+        openSsl = openSsl || std::strncmp(backend, "OpenSSL/", 8) == 0;
+    }
+    if (!openSsl)
         missing << QStringLiteral("TLS through OpenSSL (it has %1)").arg(QString::fromLatin1(library->ssl_version ? library->ssl_version : "none"));
     if (missing.isEmpty()) return std::nullopt;
     return QStringLiteral("libcurl %1 lacks %2").arg(QString::fromLatin1(library->version), missing.join(QStringLiteral(", ")));
@@ -45,10 +52,20 @@
     return result;
 }
 
+// A libcurl with several TLS backends takes its default unless told
+// otherwise before its global init. The result is not needed: where OpenSSL
+// is missing, or another backend is already in use, the version read
+// afterwards says so, and lacks() reports it.
+void chooseOpenSsl() {
+    curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
 }  // namespace
 
 const std::optional<QString>& lacking() {
     static const std::optional<QString> found = []() -> std::optional<QString> {
+        // Before the version is read: it tells which backend is in use.
+        chooseOpenSsl();
         std::optional<QString> lacks = curl::lacks(curl_version_info(CURLVERSION_NOW));
         if (!lacks && initWithoutKeyLog() != CURLE_OK) lacks = QStringLiteral("libcurl could not start (global init failed)");
         if (lacks) qWarning("HTTP transport: %s: every HTTP exchange fails", qUtf8Printable(*lacks));
